When the manifest fuzz target cannot create, write or close its own scratch files, for example because /tmp is full, it aborts. The fuzzer then saves whatever input was running as a crash, although the manifest reader did nothing wrong, and nothing tells us what failed. A failure to remove the previous input's checksum file is not noticed at all, so a stale sum can be used for the next input. Failures of the scratch directory and files should end the run with a message naming the operation, the path and the system error, and should leave no crash input. Interrupted or partial writes should simply be completed.

The purpose of this target is that a crash means a fault in the manifest reader or in what is done with a manifest that reads. The present lines break that meaning, because write_file calls abort() when open fails and again when write returns anything other than the full size. An abort raises SIGABRT, and libFuzzer treats that signal during an input as a finding and saves the input. So a full /tmp produces a crash file that has nothing to do with the bytes inside it, and whoever triages it replays it on a healthy machine and sees nothing.

Take a manifest of 100 bytes and a file system that has room for only 60 of them. Today write returns 60, the comparison with 100 fails, and abort() runs. There is not even a useful errno at that point, because a short write counts as a success. With a loop, the first call takes 60 bytes, data moves forward by 60 and size drops to 40. The second call returns -1 with ENOSPC, so the run ends with a line that names the write, the path of manifest.json and "No space left on device".

The loop also settles a milder case. A write interrupted by a signal before it transfers anything returns -1 with EINTR, and that is no failure at all. On a local regular file this is rare, but libFuzzer does use an alarm signal for its timeouts, and /tmp may be on something less ordinary than a local disk. Retrying open and write on EINTR costs nothing. I do not retry close, because on Linux the descriptor is already released when close reports EINTR, so there I only accept EINTR and move on. Any other close error is reported, since some file systems deliver a delayed write error only there.

The unlink of the sum file at the start of LLVMFuzzerTestOneInput has the opposite problem: its result is ignored. The file's own comment says that some inputs are meant to run with no sum file. If the removal fails, such an input runs against the sum left by an earlier input, and its behaviour then depends on what ran before it. That makes a finding impossible to reproduce from the saved bytes alone. ENOENT has to stay acceptable, because the very first input, and any input that follows one without a sum, finds nothing to remove. Every other error goes the same way as a failed write.

The way out of the process matters. Replacing abort() with exit() would not be enough, because libFuzzer registers an exit handler and reports a target that exits in the middle of an input as a finding too. _exit skips the exit handlers, so no input is saved. The price is that the handler for remove_dir is skipped as well, so the new harness_error calls remove_dir itself before it leaves. It prints first, and stderr is unbuffered, so the text is out before _exit. The libFuzzer final statistics are lost, which is acceptable for a run that could not continue anyway.

I also consider returning from LLVMFuzzerTestOneInput and skipping the input when a file cannot be written. That would keep the process alive, but on a full disk it would skip input after input while still looking like a healthy run. Stopping with a clear message is the more honest result. The status is EXIT_FAILURE, so a script around the fuzzer still sees that the run went wrong. A wrapper that counts any nonzero status as a crash would still count this one, but it would find the message and no saved input.

There is one trap in calling remove_dir from the error path. If mkdtemp fails in LLVMFuzzerInitialize, dir is still empty, and dir + "/manifest.json" becomes "/manifest.json" in the root directory. Today this cannot happen, because atexit(remove_dir) is only registered after dir has been set. With the new path it could, so remove_dir returns at once when dir is empty.

The mkdtemp failure itself probably never produces a saved input, since initialisation runs before any input does. It still dies without saying why, so it uses the same function. I pass "/tmp" as the path and not tmpl, because the contents of the template are not dependable after a failed call. Since harness_error takes the path as a const char*, reading errno in the same argument list is safe: c_str() does not touch it.

remove_dir has to be defined before harness_error, which in turn has to come before write_file, so it moves up within the anonymous namespace. The new code needs <cerrno> for errno and its constants and <cstring> for strerror. The comment at the top should also state the rule, so that the next person who adds a file operation here does not reach for abort() again.

When the files behave, nothing changes for an input: the same bytes land in the same two files, so an existing corpus keeps its meaning. A check by hand is to run the target with a very small file system mounted on /tmp and a larger input. It should print the write error, exit with EXIT_FAILURE, leave no crash input and leave no scratch directory. A second check is to make /tmp unwritable, which should give the mkdtemp message and touch nothing in the root directory.

@@ -3,6 +3,8 @@
 // length: the right sum in lower case, in upper case, none, or (for inputs of 40 bytes and more)
 // the first 40 bytes as the sum and the rest as the manifest. A manifest that reads must print and
 // free without fault.
+// Trouble with the files themselves (a full /tmp, say) is not a finding: it is told on stderr and
+// ends the run without a crash input.
 #include "upload/common/manifest.h"
 
 #include <glib.h>
@@ -11,21 +13,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 std::string dir;
 
+void remove_dir()
+{
+    // Without a directory the names below would lie in the root.
+    if (dir.empty()) return;
+    unlink((dir + "/manifest.json").c_str());
+    unlink((dir + "/manifest.json.sha1").c_str());
+    rmdir(dir.c_str());
+}
+
+// Ends the run when the target's own files fail. abort() and exit() would both make libFuzzer save
+// the current input as a crash; _exit() does not, but skips the atexit handlers, so the directory
+// is removed here.
+[[noreturn]] void harness_error(const char* what, const char* path, int err)
+{
+    fprintf(stderr, "manifest-fuzz: %s %s: %s\n", what, path, strerror(err));
+    remove_dir();
+    _exit(EXIT_FAILURE);
+}
+
 void write_file(const std::string& path, const uint8_t* data, size_t size)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) abort();
-    if (size && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
-    close(fd);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) harness_error("open", path.c_str(), errno);
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) harness_error("write", path.c_str(), n < 0 ? errno : EIO);
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    // After EINTR the descriptor is closed all the same.
+    if (close(fd) != 0 && errno != EINTR) harness_error("close", path.c_str(), errno);
 }
 
 std::string sha1_hex(const uint8_t* data, size_t size, bool upper)
@@ -43,19 +76,12 @@
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-void remove_dir()
-{
-    unlink((dir + "/manifest.json").c_str());
-    unlink((dir + "/manifest.json.sha1").c_str());
-    rmdir(dir.c_str());
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char tmpl[] = "/tmp/manifest-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) harness_error("mkdtemp", "/tmp", errno);
     dir = tmpl;
     atexit(remove_dir);
     g_log_set_default_handler(quiet, nullptr);
@@ -66,7 +92,8 @@
 {
     const std::string path = dir + "/manifest.json";
     const std::string sum = path + ".sha1";
-    unlink(sum.c_str());
+    // A sum left from the input before would decide this one.
+    if (unlink(sum.c_str()) != 0 && errno != ENOENT) harness_error("unlink", sum.c_str(), errno);
     switch (size % 4) {
     case 0:
     case 1: {
